When a RunWriter is destroyed, runs that are still waiting get at most one last attempt to reach the history, and none if start() was never called. A database that is locked for a moment just then costs those runs for good, although the same refusal during normal work would only delay them.

Please make the writer more persistent when it goes away: several attempts with short pauses, whether or not it has its own thread. Shutdown must stay short when the history keeps refusing, and runs that still cannot be stored must be reported on stderr as today.

While the writer runs, a refusal is harmless: loop() waits retry_ and goes round again, and flush() keeps the runs it could not store. At shutdown that changes. Once stopping_ ends the loop, loop() calls flush() a single time and ignores its result. Whatever is refused there exists only in memory, and the destructor then counts it and prints that the runs were not stored. So the least patient attempt is the one whose failure loses data.

There is a second gap in the destructor. It joins the thread if thread_ is joinable and otherwise goes straight to counting. Before start(), add() stores on the caller's thread, and a refused run stays waiting for a later flush. If the writer is destroyed in that state, no further attempt happens at all, even if the history has become usable in the meantime.

I put the final attempts into one helper, lastFlush(), which calls the public flush() repeatedly and is used from both places. As a free function in the anonymous namespace it needs no new declaration in the class. Moving the final attempts entirely into the destructor, after the join, would also cover both cases, but it would move the stored callback from the writer's thread to the destroying thread for every started writer. I prefer to keep loop() responsible for its own last work and let the destructor step in only when there is no thread.

Simply letting loop() continue until nothing waits is not an option, because a full disk would then make the program impossible to stop. The helper therefore has two limits. It makes at most four attempts, with a pause of retry_ or 250 ms between them, whichever is shorter. It also gives up if the next pause would end more than two seconds after it began. The second limit matters because a refusal may itself take time, probably while SQLite waits for a lock, and four slow refusals in a row would make shutdown noticeably longer.

Take the default retry of one second and a lock that is released 300 ms after the last flush begins, with refusals that return immediately. Today the only attempt is at 0 ms; it is refused, and a single waiting run ends up in the "1 runs were not stored" message. With the helper, the attempts at 0 and 250 ms are refused, the one at about 500 ms stores the run, and nothing is printed about lost runs. If the lock is never released, the fourth attempt comes at about 750 ms and the same message as today follows. If the first refusal alone takes five seconds, the time limit has already passed and there is no second attempt, so a started writer stops as it does now.

The pause can be a plain sleep_for. The stop has already been requested, so there is no later signal on wake_ that should shorten it, and loop() has released mutex_ before it calls the helper. When nothing waits, the first flush() returns true and the helper returns without sleeping, so an ordinary shutdown is not delayed.

Calling flush() from the destructor adds one risk: the stored callback belongs to the caller and might throw, and an exception leaving a destructor terminates the program. I catch everything around that call and let the count below report what still waits. Owners of a writer that was never started will notice that its destruction can now store runs and invoke the callback on their own thread, so whatever the callback refers to must still be alive then. The comments that speak of one final flush also need to be brought up to date.

A test should hold a write lock on the database, destroy a started writer with a waiting run, release the lock shortly afterwards from another thread, and expect the run in the history. A second test should do the same without start(). A third should keep the lock throughout and check that the destructor still returns and the run is absent. The lock has to produce quick refusals for the first two, so the busy timeout of the store still has to be checked before choosing the delays.

@@ -3,7 +3,8 @@
  * the thread start() launches or, before that, on the caller's thread. Runs wait in a deque under
  * mutex_; flush() copies a batch from its front, stores it without that lock and only erases it
  * afterwards, so a refused batch stays first and is tried again. loop() sleeps on wake_ until runs
- * wait or a stop is asked, and pauses retry_ after a refusal.
+ * wait or a stop is asked, and pauses retry_ after a refusal. When the writer goes away,
+ * lastFlush() tries a few times more, with or without the thread.
  */
 #include "run_writer.h"
 
@@ -13,6 +14,24 @@
 
 namespace {
 constexpr std::size_t kBatch = 500;  // runs per transaction
+
+// Limits of the tries made when the writer goes away, so that a stop stays short.
+constexpr int kLastTries = 4;
+constexpr std::chrono::milliseconds kLastPause{250};  // longest pause between two of them
+constexpr std::chrono::milliseconds kLastSpan{2000};  // no pause may end later than this
+
+// What is refused here is lost, so one refusal is not taken as final: a database locked for a
+// moment gets another chance. A refusal can itself take long (waiting for a lock), hence the limit
+// in time besides the one in tries.
+void lastFlush(RunWriter& writer, std::chrono::milliseconds retry) {
+    const auto pause = std::min(retry, kLastPause);
+    const auto deadline = std::chrono::steady_clock::now() + kLastSpan;
+    for (int tries = 1; !writer.flush(); ++tries) {
+        if (tries == kLastTries) return;
+        if (std::chrono::steady_clock::now() + pause > deadline) return;
+        std::this_thread::sleep_for(pause);
+    }
+}
 }
 
 RunWriter::RunWriter(RunStore& store, Stored stored, std::size_t maxWaiting,
@@ -20,14 +39,23 @@
     : store_(store), stored_(std::move(stored)), maxWaiting_(maxWaiting), retry_(retry) {}
 
 // stopping_ is set under mutex_ so loop()'s wait predicate cannot miss it; the count of runs left
-// is taken after the join, once the final flush has run.
+// is taken once the last tries are over: loop() makes them before the join, and without a thread
+// they are made here.
 RunWriter::~RunWriter() {
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
     wake_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+        thread_.join();
+    } else {
+        try {
+            lastFlush(*this, retry_);
+        } catch (...) {
+            // stored_ may throw, a destructor must not; what still waits is told below.
+        }
+    }
     const auto left = counters().waiting;
     if (left > 0)
         std::fprintf(stderr,
@@ -116,7 +144,7 @@
         if (!ok) wake_.wait_for(lock, retry_, [&] { return stopping_; });
     }
     lock.unlock();
-    flush();  // a last try on the way out
+    lastFlush(*this, retry_);  // the last tries on the way out
 }
 
 WriterCounters RunWriter::counters() const {
